The catalogue response fuzzer checks a cover address only if the input happens to be JSON with a result matching the record, which random bytes rarely produce. The code that picks a result and reads its address is therefore probably little exercised. Let the record line carry a cover address as an optional fourth field, and read that address back from well-formed responses whose results name the record. The run should abort if a cover address found there is invalid, or if a later matching result displaces the first. Inputs without that field should be treated as they are today.

Today the harness hands the input's body straight to `CatalogueSearch::artworkUrl` and aborts if the returned `QUrl` is present but invalid. That is a reasonable check, but it only runs when an address comes back at all. The function's contract says it returns none for anything but the expected JSON. It also says that a result counts only when its artist and its album or title loosely match the record. An input must satisfy all of that before the `isValid()` test has anything to look at.

Coverage-guided mutation can find its way through JSON syntax, but it must also place the record's own names inside the right members of the right object. Changing a name on the record line can break a match that the body had, and the reverse is true as well. The steps after the match, where the value of `artworkUrl100` becomes a 1600 pixel address, are therefore probably reached by few inputs. Those steps handle an outside string, so they deserve direct fuzzing.

The remedy is to let the harness write the envelope and the fuzzer write the address. The record line already holds tab-separated fields, so a fourth field is the natural place for it. An alternative is to reuse the whole body as the address, but then the same bytes would have to serve as JSON and as an address, and mutations would pull in two directions. A selector byte at the front would change the meaning of existing inputs. With the fourth field, an input that lacks one keeps its meaning and does no additional lookups.

A new function, `answer`, builds the response with Qt's JSON classes from the record and a list of addresses, one result per address. Letting `QJsonDocument` do the quoting matters, because artist names and addresses may hold quotes, backslashes or control characters, and pasting them into a string would often yield broken JSON again. The member `artworkUrl100` is named in the function's contract. The others, `results`, `artistName`, `collectionName` and `trackName`, are the names the public catalogue search uses, and I still have to check that the parser reads exactly these. If one differed, the new checks would not fail wrongly, but they would have little to examine.

Validity alone is a weak expectation, so I also want one about the choice of result. The contract says that the first matching result is used. `checkAnswer` asks twice: once with a single result, and once with the same result followed by another that has the same names but a different address. If the single result yields an address, the longer response must yield the same one. This needs no second implementation of the matching or of the resizing inside the harness, which would only repeat the logic under test.

I deliberately compare only when the single result gives an address. The contract promises none when the chosen result has no address, but it does not spell out what happens with an address that is present and malformed. Demanding equality there would assert more than is promised. The second address is the first with `?second` appended, so the two should remain distinct after resizing, and a displaced result shows up as a different `QUrl`.

Take a first line of `Björk`, `Homogenic`, `Jóga` and an https address ending in `100x100bb.jpg`, separated by tabs, with nothing after it. Under the present lines the body becomes empty, `artworkUrl` has no JSON to read, and the validity test is skipped; the documented format has three fields, so the address probably goes unused. Under the new lines the empty body is still tried first. Then `cover` holds the address, and `artworkUrl` also sees a response with one result naming Björk, Homogenic and Jóga, followed by a response with two. If the first gives an address, the second must give an equal one.

An input of just `{}` has no tab, so `cover` stays empty, the body is read once against the fixed record, and `checkAnswer` is not called. A record line whose fourth field is empty behaves likewise, because `field` turns empty text into an absent value. An absent artist, album or title becomes an empty string in the built result; whether such a result matches is left to the lookup, and the comparison holds either way.

The validity test moves into `checkedArtwork`, so the raw body and the built responses go through the same check, and the `cacheKey` and `queries` calls that follow stay as they are. The comment on the input format has to describe the fourth field and the added expectations. A useful seed for the corpus is a record line with a plausible cover address, since it puts the fuzzer past the matching step from the start.

@@ -4,18 +4,24 @@
 //
 // Input: when the first line holds a tab, it is the record as "artist<TAB>album<TAB>title"
 // (empty fields are absent) and the rest is the body; otherwise all of it is the body and
-// the record is a fixed one. Besides crashes, it checks that a search term stays one
-// query value, whatever it holds.
+// the record is a fixed one. A fourth field is a cover address: it is also read back from
+// well-formed responses built here, whose results name the record. Besides crashes, it
+// checks that a search term stays one query value, whatever it holds, that a cover address
+// found is valid, and that a later match does not displace the first.
 
 #include "CatalogueSearch.h"
 #include "QuietQt.h"
 #include "TidalIdentity.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -55,6 +61,40 @@
     }
 }
 
+// A catalogue response with one result per address, each naming the record.
+std::string answer(const NowPlaying& now, const QStringList& addresses)
+{
+    QJsonArray results;
+    for (const QString& address : addresses) {
+        results.append(QJsonObject{{QStringLiteral("artistName"), now.artist.value_or(QString())},
+                                   {QStringLiteral("collectionName"), now.album.value_or(QString())},
+                                   {QStringLiteral("trackName"), now.title.value_or(QString())},
+                                   {QStringLiteral("artworkUrl100"), address}});
+    }
+    const QJsonObject root{{QStringLiteral("results"), results}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::optional<QUrl> checkedArtwork(std::string_view body, const NowPlaying& now)
+{
+    const std::optional<QUrl> url = CatalogueSearch::artworkUrl(body, now);
+    if (url && !url->isValid())
+        std::abort();
+    return url;
+}
+
+// Both results match the record equally, so the first one's cover must be the one found.
+void checkAnswer(const NowPlaying& now, const QString& address)
+{
+    const QString later = address + QStringLiteral("?second");
+    const std::optional<QUrl> alone = checkedArtwork(answer(now, {address}), now);
+    const std::optional<QUrl> followed = checkedArtwork(answer(now, {address, later}), now);
+    if (alone && followed != alone) {
+        std::fprintf(stderr, "a later result displaced the cover %s\n", qUtf8Printable(alone->toString()));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,13 +108,16 @@
     std::string_view body(reinterpret_cast<const char*>(data), size);
     NowPlaying now = record("Björk\tHomogenic\tJóga");
     const std::string_view firstLine = body.substr(0, body.find('\n'));
+    std::optional<QString> cover;
     if (firstLine.find('\t') != std::string_view::npos) {
         now = record(firstLine);
+        cover = field(QString::fromUtf8(firstLine.data(), qsizetype(firstLine.size())).section(u'\t', 3, 3));
         body.remove_prefix(std::min(body.size(), firstLine.size() + 1));
     }
 
-    if (const std::optional<QUrl> url = CatalogueSearch::artworkUrl(body, now); url && !url->isValid())
-        std::abort();
+    (void)checkedArtwork(body, now);
+    if (cover)
+        checkAnswer(now, *cover);
     (void)CatalogueSearch::cacheKey(now);
     for (const CatalogueSearch::Query& query : CatalogueSearch::queries(now))
         checkRequest(query);
